Large journal transfers miss the uncached handle too easily. If the offset or length is not a multiple of 4096, the whole range goes through the system cache, even when the buffer lines up with the file and most of the range is aligned. Let the aligned middle bypass the cache when it is at least 64 KiB; smaller unaligned requests should stay one cached call. When the system rejects the uncached handle partway, continue from the rejected piece instead of transferring finished ones again. A short uncached transfer that stops between boundaries should not cost us that handle.

The choice of handle is made once per request today. `isAligned` demands that the offset, the length and the buffer address are all multiples of 4096, and `transfer` turns that answer into the constant `isDirect` before its loop starts. Every piece then uses the same handle, whatever its own position and size are. All three shortcomings in the task come from this single decision.

The first one concerns large ranges with ragged ends. Take 1,048,576 bytes at offset 512, from a buffer whose address is also 512 past a multiple of 4096. `isAligned` fails on the offset, so the whole range moves through `m_plain` in one call. Yet after the first 3584 bytes, both the file position and the memory address are multiples of 4096, and 255 full blocks follow. Those blocks meet every condition of the uncached handle.

The second one is the fallback. When `m_direct` fails with `ERROR_INVALID_PARAMETER`, `transfer` clears it and calls itself with the original offset and length. For 20 MiB at offset 0 where the second piece is rejected, the calls are 8 MiB uncached, 8 MiB rejected, and then 8, 8 and 4 MiB cached. The first 8 MiB move twice, although the system already reported them as done. For a write that goes through to the medium, this is real extra work and brings no benefit.

The third one is a short transfer. Suppose an aligned request of 16,384 bytes goes to `m_direct` and the call succeeds but moves only 512 bytes. The loop presumably advances by the count it got, so the next call asks the same handle for 15,872 bytes at offset 512. The system probably answers that with `ERROR_INVALID_PARAMETER`, and the code takes it as proof that the handle is unusable and drops it for good. Short uncached transfers are probably rare, but the conclusion drawn from one is wrong.

The remedy for all three is to decide per piece. I want a small function, `nextPiece`, that takes the current file position, the bytes still to go and whether the uncached handle is possible at all. It returns the size of the next system call and the kind of handle for it. Because it depends only on the current values of these three, it gives the right answer after a short transfer and after a rejection without any special state in the loop.

It also needs to know about the buffer. `transfer` is a private template declared in the class with a `bool isAligned` parameter, and I want to leave that declaration alone, so I cannot pass the address. A boolean is enough, though, if its meaning shifts slightly: it says that the buffer address and the file offset have the same remainder modulo 4096. When that holds, every file position that is a multiple of 4096 is also an aligned address in memory. `isInStep` computes this for `read` and `write`. A request that passes the present `isAligned` has remainder zero on both sides, so it passes `isInStep` as well.

An alternative would be an aligned intermediate buffer, which could also serve callers whose buffer is out of step with the file. I decide against it because it adds an allocation and a copy to each such transfer, and it would change the handle for small requests too. With `isInStep`, a buffer at another remainder keeps going through `m_plain` in pieces of up to 8 MiB, as it does now.

Splitting has a price: one call can become three. For a range of a few kilobytes, a separate head and tail probably cost more than the cache does, especially with writes that go through to the medium. I therefore require an aligned middle of at least 64 KiB before anything is cut. The threshold is a judgement, not a measurement, so it gets a named constant, `kLeastMiddle`. It must not apply when there is neither head nor tail, because an aligned request of 4096 bytes goes uncached today and has to continue to do so.

For the first example, `nextPiece` finds 3584 bytes before the boundary, 512 bytes after the last one and a middle of 1,044,480 bytes. The calls become 3584 bytes cached at offset 512, 1,044,480 bytes uncached at offset 4096, and 512 bytes cached at offset 1,048,576. By contrast, 65,024 bytes at offset 0 contain a middle of only 61,440 bytes, so they remain a single cached call. With 66,048 bytes the middle is exactly 65,536 bytes, and the split happens.

In the fallback, the recursion becomes a `continue`. `done` has not moved, and `m_direct` is now empty, so the next round asks `nextPiece` with the uncached handle ruled out and repeats just the rejected piece through `m_plain`. This cannot loop, since a cached piece never enters that branch. In the 20 MiB example, the calls after the rejection are 8 and 4 MiB cached. In the short-transfer example, the remaining 15,872 bytes have a middle of 12,288 bytes, which is below the threshold, so they go cached in one call and `m_direct` survives.

Some arithmetic needs care. A head can be as long as or longer than what is left, for example 512 bytes at offset 3584, where the boundary coincides with the end; that case must return before the subtraction. The 8 MiB limit is itself a multiple of 4096, so capping a middle keeps the following piece aligned. Each piece also still fits a `DWORD`. The bounds check in front of the loop stays as it is, so `offset + done` cannot overflow.

Using both handles within one request raises the question of consistency. The cuts fall on multiples of 4096, which is also the usual page size, so a cached head or tail does not share a page with the uncached middle. Mixed use across requests already happens today, because an aligned and an unaligned request may follow each other, and Windows probably flushes and discards the affected cached pages itself. I see no new kind of risk here. The interface also leaves open which bytes reached the device after a failed write, so a failure between pieces keeps within its promise.

Tests can install their own `SystemCalls` and record the handle, offset and size of each transfer. They should pin down the three calls of the ragged 1 MiB range, both sides of the 64 KiB threshold, and a buffer out of step that stays cached. A rejection at the second piece should show no repeat of the first. A short uncached count should be followed by a cached call, and a later aligned request should still use the uncached handle. The data should be compared in each case, since a wrong cut would show up there first.

@@ -2,9 +2,11 @@
  * Reads and writes a journal file through two handles reopened from the caller's: one writes
  * through to the medium, and the other also bypasses the system cache. open fills in fixed sector
  * sizes and gets the file's length from query. read and write pass a lambda to transfer, which
- * checks the range against that length and moves it in pieces of at most 8 MiB. Only aligned
- * requests use the uncached handle. If the system rejects that handle, transfer drops it for good
- * and retries the whole range through the cached one. close releases both handles.
+ * checks the range against that length and moves it in pieces of at most 8 MiB. nextPiece picks
+ * the handle of each piece: aligned ones go uncached, and a large range with unaligned ends is cut
+ * so that its aligned middle can go uncached too. If the system rejects the uncached handle,
+ * transfer drops it for good and goes on from the rejected piece through the cached one. close
+ * releases both handles.
  */
 #include "libDrive2/windows/JournalHandle.h"
 
@@ -26,13 +28,38 @@
 constexpr std::uintptr_t kAlignment = 4096;
 // 8 << 20 = 8,388,608 bytes, so every piece fits the DWORD count that each system call takes.
 constexpr std::size_t kMostAtATime = std::size_t{8} << 20;
+/// A shorter aligned middle is not worth the extra calls for the unaligned ends around it.
+constexpr std::size_t kLeastMiddle = std::size_t{64} << 10;
 
 // An uncached transfer needs the offset, length and buffer address all to be multiples of 4096.
-// For example, offset 8192 with 4096 bytes at an aligned address qualifies, but offset 512 does
-// not.
-bool isAligned(std::uint64_t offset, const void* buffer, std::size_t bytes) {
-    return offset % kAlignment == 0 && bytes % kAlignment == 0 &&
-           reinterpret_cast<std::uintptr_t>(buffer) % kAlignment == 0;
+// Where the offset and the address leave the same remainder, each aligned position in the file is
+// an aligned address in memory as well, so parts of the range can qualify.
+bool isInStep(std::uint64_t offset, const void* buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % kAlignment == offset % kAlignment;
+}
+
+/// What one system call is to move.
+struct Piece {
+    DWORD bytes;
+    bool isDirect;  ///< by the uncached handle
+};
+
+/// The next piece of a transfer that has `left` bytes to go, at least one, from `offset` on.
+/// `mayBeDirect` tells that there is an uncached handle and that the buffer is in step with the file.
+Piece nextPiece(std::uint64_t offset, std::size_t left, bool mayBeDirect) {
+    const Piece cached{static_cast<DWORD>(std::min(left, kMostAtATime)), false};
+    const auto head = static_cast<std::size_t>((kAlignment - offset % kAlignment) % kAlignment);
+    if (!mayBeDirect || head >= left)
+        return cached;
+    const std::size_t tail = (left - head) % kAlignment;
+    const std::size_t middle = left - head - tail;
+    // Without a head and a tail nothing has to be cut, so any length goes uncached.
+    if ((head != 0 || tail != 0) && middle < kLeastMiddle)
+        return cached;
+    if (head != 0)
+        return {static_cast<DWORD>(head), false};
+    // The most at a time is a multiple of the alignment, so the piece after this one is aligned too.
+    return {static_cast<DWORD>(std::min(middle, kMostAtATime)), true};
 }
 
 }  // namespace
@@ -63,27 +90,28 @@
 }
 
 /// `once` transfers a piece by a handle: offset within the whole, bytes, how many were done, place.
+/// `isAligned` tells that the buffer is aligned wherever the place in the file is.
 template <class Transfer>
 DeviceStatus JournalHandle::transfer(std::uint64_t offset, std::size_t bytes, bool isAligned, Transfer once) {
     // The bound is written so that offset + bytes cannot overflow. For a 1000-byte file, offset
     // 900 with 200 bytes is rejected because 200 > 1000 − 900.
     if (offset > m_info.bytes || bytes > m_info.bytes - offset)
         return {LIBDRIVE2_BAD_ARGUMENT, zel::format("the file ends at byte %u", m_info.bytes)};
-    const bool isDirect = isAligned && m_direct;
     for (std::size_t done = 0; done < bytes;) {
+        // Chosen anew each time: a short transfer may have ended between two aligned positions.
+        const Piece piece = nextPiece(offset + done, bytes - done, isAligned && m_direct);
         // Each piece carries its own offset in the OVERLAPPED, since nothing relies on a file
         // pointer.
         OVERLAPPED place = placeAt(offset + done);
         DWORD moved = 0;
-        const auto piece = static_cast<DWORD>(std::min(bytes - done, kMostAtATime));
-        const HANDLE file = isDirect ? m_direct.get() : m_plain.get();
-        const bool isDone = once(file, done, piece, &moved, &place) != FALSE;
+        const HANDLE file = piece.isDirect ? m_direct.get() : m_plain.get();
+        const bool isDone = once(file, done, piece.bytes, &moved, &place) != FALSE;
         // Sectors may be larger than the alignment.
-        if (!isDone && isDirect && GetLastError() == ERROR_INVALID_PARAMETER) {
-            // With m_direct cleared, later aligned requests also go through the plain handle. The
-            // retry restarts at offset, so pieces that already moved are transferred again.
+        if (!isDone && piece.isDirect && GetLastError() == ERROR_INVALID_PARAMETER) {
+            // With m_direct cleared, the rest of this request and later aligned ones go through the
+            // plain handle. done stands where it was, so only the rejected piece is tried again.
             m_direct.reset();
-            return transfer(offset, bytes, false, once);
+            continue;
         }
         if (!isDone)
             return lastSystemStatus();
@@ -97,7 +125,7 @@
 
 DeviceStatus JournalHandle::read(std::uint64_t offset, void* buffer, std::size_t bytes) {
     auto* const to = static_cast<std::uint8_t*>(buffer);
-    return transfer(offset, bytes, isAligned(offset, buffer, bytes),
+    return transfer(offset, bytes, isInStep(offset, buffer),
                     [to](HANDLE file, std::size_t begin, DWORD piece, DWORD* moved, OVERLAPPED* place) {
                         return SystemCalls::current().readFile(file, to + begin, piece, moved, place);
                     });
@@ -107,7 +135,7 @@
     if (!m_info.writable)
         return {LIBDRIVE2_WRITE_PROTECTED_DEVICE, "the journal was opened for reading only"};
     const auto* const from = static_cast<const std::uint8_t*>(buffer);
-    return transfer(offset, bytes, isAligned(offset, buffer, bytes),
+    return transfer(offset, bytes, isInStep(offset, buffer),
                     [from](HANDLE file, std::size_t begin, DWORD piece, DWORD* moved, OVERLAPPED* place) {
                         return SystemCalls::current().writeFile(file, from + begin, piece, moved, place);
                     });
